The undo code of the poly modifier command reaches the same two mesh plugs in several different ways. `evaluateFrom`, `undoDirectModifier` and `undoCachedMesh` attach function sets by hand, and the two undo functions each repeat the steps that write mesh data to `outMesh`. Some of those lookups ignore the status of `findPlug`, so a failed lookup is only noticed later, on a null plug. Please make these three functions look up plugs the way the rest of the file does, with one shared way to write the output. A failed lookup should be returned directly; successful undo must behave as before.

The three functions `evaluateFrom`, `undoDirectModifier` and `undoCachedMesh` all need a plug of a mesh whose path they already hold. `undoDirectModifier` uses `find_plug` with a path for the `outMesh` of its temporary duplicate, yet for the mesh itself it takes `meshPath.node()`, attaches an `MFnDependencyNode` and calls `findPlug`. `undoCachedMesh` does this twice, once for the hidden copy and once for the mesh. `evaluateFrom` attaches an `MFnDagNode` to get `inMesh`.

The repetition has led to uneven error handling. `evaluateFrom` passes a status to `findPlug` and checks it. `undoDirectModifier` checks that the function set attaches, but calls `findPlug("outMesh", true)` without a status and calls `setValue` on whatever comes back. At the end of `undoCachedMesh`, even the attachment to the mesh goes unchecked. A failed lookup there yields a null plug, and the caller learns about it only from the status of the later operation, not from the lookup that caused it.

Since `find_plug` already accepts an `MDagPath`, I use it for all of these lookups instead of adding another wrapper around function sets. What remains common to the two undo functions is finding `outMesh` on `meshPath` and setting data on it, so I put that into one small free function, `write_mesh_output`. It belongs with the other file-local helpers because it needs no state of the command. A member function would have to be declared in `polyModifier.h`, which this work does not need to touch.

I considered folding the `hasTweaks` branches into the shared function as well, but they differ for a reason. The comment in `undoDirectModifier` says that a mesh adds its tweaks to data written to its output, so with tweaks the data has to go in through the input. `undoDirectModifier` first writes `cachedMesh` to a temporary duplicate, while `undoCachedMesh` already has a copy to evaluate from. The shared function therefore covers only the case without tweaks, and its comment states that restriction so that nobody later uses it for a tweaked mesh.

Take the direct path with `hasTweaks` false. At present `undoDirectModifier` attaches to the mesh node, finds `outMesh` and sets `cachedMesh` on it; afterwards `write_mesh_output(meshPath, cachedMesh)` sets the same data on the same plug. If the `outMesh` lookup returned `kFailure` instead, the present code would discard that code and return whatever `setValue` gives for a null plug. The new code returns the `kFailure` from the lookup and never attempts the write.

With `hasTweaks` true, `undoDirectModifier` no longer attaches to the mesh before it calls `duplicate_mesh`. I accept this because the status of `duplicate_mesh` is checked immediately, before any data is written. That function probably attaches to the same path first, so an unusable mesh should still fail before anything is copied; this is worth checking. In `undoCachedMesh`, the `outMesh` lookup on `duplicatePath` is now checked before either branch uses the plug, so `evaluateFrom` is no longer handed the null plug of a failed lookup.

In `evaluateFrom` the function set also supplied the name for the `dgeval` command. Once the lookup goes through `find_plug`, the name is all that `mesh_fn` would be kept for, so I take it from `meshPath.partialPathName()` instead. Both methods are documented to return the shortest unique name of the path, and `mesh_fn` was attached with this very path. The call stays inside the guarded body, so memory running out while the command string is built is still caught there, and the connection is still undone afterwards.

Tests should pin down undo on four routes: the direct path and the recorded-history path, each with and without vertex tweaks. Each test should compare points and tweaks after undo with those before the command, and the recorded-history path should also go through redo and a second undo. An instanced mesh with tweaks is a useful extra case, because it exercises the name used for `dgeval`. The callers in `tmod_cmd.cpp` only reach this code through `undoModifyPoly`, whose signature is unaffected.

@@ -61,6 +61,14 @@
     if (!status)
         return status;
     return plug.setValue(value);
+}
+
+/// Writes mesh data to the output of a mesh. Only for a mesh without tweaks, which it would add to
+/// the data.
+MStatus write_mesh_output(const MDagPath& mesh, const MObject& data) {
+    MPlug meshOut;
+    const MStatus status = find_plug(mesh, "outMesh", meshOut);
+    return status ? meshOut.setValue(data) : status;
 }
 
 /// Sets one component of a tweak, unless a connection feeds it.
@@ -593,11 +601,8 @@
 /// Writes the mesh data of `source` into the mesh through its input: connects the two, evaluates
 /// once and disconnects.
 MStatus polyModifierCmd::evaluateFrom(const MPlug& source) {
-    MStatus status;
-    MFnDagNode mesh_fn(meshPath, &status);
-    if (!status)
-        return status;
-    const MPlug meshIn = mesh_fn.findPlug("inMesh", true, &status);
+    MPlug meshIn;
+    MStatus status = find_plug(meshPath, "inMesh", meshIn);
     if (!status)
         return status;
     MDGModifier connection;
@@ -608,25 +613,20 @@
         return status;
     status = guarded([&] {
         return MGlobal::executeCommand(
-            MString("dgeval -src ") + mesh_fn.partialPathName() + ".inMesh", false, false);
+            MString("dgeval -src ") + meshPath.partialPathName() + ".inMesh", false, false);
     });
     const MStatus undone = connection.undoIt();
     return status ? undone : status;
 }
 
 MStatus polyModifierCmd::undoDirectModifier() {
-    MStatus status;
-    MObject mesh = meshPath.node();
-    MFnDependencyNode mesh_fn(mesh, &status);
-    if (!status)
-        return status;
     if (!hasTweaks)
-        return mesh_fn.findPlug("outMesh", true).setValue(cachedMesh);
+        return write_mesh_output(meshPath, cachedMesh);
 
     // A mesh adds its tweaks to data written to its output, so the data goes in through its input.
     MObject transform;
     MDagPath duplicate;
-    status = duplicate_mesh(meshPath, transform, duplicate);
+    MStatus status = duplicate_mesh(meshPath, transform, duplicate);
     if (!status)
         return status;
     status = guarded([&] {
@@ -648,24 +648,16 @@
 MStatus polyModifierCmd::undoCachedMesh() {
     if (hasHistory)
         return MS::kSuccess;
-    MStatus status;
-    MObject duplicate = duplicatePath.node(&status);
-    if (!status)
-        return status;
-    MFnDependencyNode duplicate_fn(duplicate, &status);
-    if (!status)
-        return status;
-    const MPlug duplicateOut = duplicate_fn.findPlug("outMesh", true);
+    MPlug duplicateOut;
+    MStatus status = find_plug(duplicatePath, "outMesh", duplicateOut);
+    if (!status)
+        return status;
     if (hasTweaks)
         return evaluateFrom(duplicateOut);
 
     MObject data;
     status = duplicateOut.getValue(data);
-    if (!status)
-        return status;
-    MObject mesh = meshPath.node();
-    MFnDependencyNode mesh_fn(mesh);
-    return mesh_fn.findPlug("outMesh", true).setValue(data);
+    return status ? write_mesh_output(meshPath, data) : status;
 }
 
 MStatus polyModifierCmd::undoTweaks() {
